Every read that has to fill the record stream's buffer asks for the whole 221184 bytes, even when the caller wants one record or a code that lies close to the position. The first record-by-record read after an open, a seek, a rewind or a write should ask for much less, and a scan that goes on should soon be back at full-size reads. Callers that take whole runs should keep large reads from the start. The records, their order and the reported position must stay the same. A read error beyond the bytes now requested should surface only once reading gets there.

The buffer is sized for a scan. `kBufferBytes` is 2048 records of 108 bytes, which is 221184 bytes or 54 pages, and `read_after_refill` passes that size to `s.fd.read_at` on every refill. Nothing there asks whether the refill starts a search or continues a long scan. The first record after a `seek` therefore costs the same copy from the kernel as the middle of a full pass over the stock.

That matters because the file engine calls `fp.rewind()` and then `fp.read_until_code(code, a)` when it looks up an item code. When the code sits in one of the first records, nearly all of the copied bytes are never looked at. The same holds for a single `read` after a `seek`. I want the first request to be small and the later ones large, since only the second refill shows that the reader is really going on.

The stream needs one extra piece of state for this, a flag in `Impl` that I call `reads_on`. It is false when the position has just been set, and becomes true as soon as a window has been filled. While it is false the request is 16384 bytes, and afterwards it is a large one. I keep the choice inside `Impl`, so the public methods keep their signatures and no caller has to announce how it intends to read.

The small size has a lower limit that is easy to miss. A window starts on the page that holds the position, so up to 4095 bytes at its front are skipped. With a window of one page, a position near the end of that page would leave fewer than 108 bytes, and `read_after_refill` would return false as if the file had ended. Four pages leave room for more than a hundred records in the worst case. A `static_assert` states the real requirement, which is one page plus one record.

Simply switching to 221184 bytes on the second refill would work, but it would spoil the alignment that the present size gives. Today a scan from offset 0 ends its first window at 221184, where a record and a page both begin, so the next window starts there with no byte read twice. After a first window of 16384 bytes, the next one starts at 12288, and a full-size request would end at 233472. That offset is 84 bytes into a record, so the following window would have to go back to the page at 229376.

So the large request should end where a record and a page begin together. The shortest stretch that is a whole number of both is 1024 records, or 110592 bytes, and the buffer is exactly two of them. It is enough to subtract `window_start % kSharedBytes` from `kBufferBytes`. The request then ends on such a boundary and is always longer than 110592 bytes, so it always has room for the skipped bytes and a whole record.

Take a lookup whose code is in the tenth record, which ends at byte 1080. Under the present lines the refill at offset 0 asks for 221184 bytes. Under the new lines it asks for 16384, which hold 151 whole records, and the tenth is among them. The caller gets the same record, and the position after it is 1080 in both cases.

Now take a record-by-record pass over 4096 records, or 442368 bytes. Today the windows are 0 to 221184 and 221184 to 442368, followed by a refill that finds the end. With the new sizes, the first window ends at 16384 and leaves 76 bytes of a record, so the position is 16308. The second window starts at 12288 and asks for 208896 bytes, which brings it to 221184 after another 1897 records. From there the windows are the same as today, so the pass costs one more refill and 4096 bytes read twice.

That extra refill is acceptable for a search, but it buys nothing for a caller of `read_run`. The engine loops over `fp.read_run()` until the run is empty, so such a caller wants the whole stock by its nature. I therefore set `reads_on` in `read_run` before its refill, and the first run from offset 0 still asks for 221184 bytes. A stream without an `Impl` has to be allowed there, because `read_after_refill` tests for that case itself and returns false.

The flag has to be cleared wherever the position is set anew. `seek` does it, which should cover `rewind` as well, and `close` does it so that a stream opened again does not inherit the state of the file before. `write_durably` drops the window before it writes, so the next read has to refill in any case. Clearing the flag there keeps a caller that alternates reads and writes from paying for a full window each time.

I considered allocating a small buffer first and a large one later. It would add a second allocation to every real scan and a capacity to keep track of, while the bytes that a small request leaves untouched cost next to nothing. The buffer stays at `kBufferBytes` and only the request varies. I also prefer two sizes to a gradual doubling, because doubling would need several windows before the scan is back on a shared boundary.

Choosing the start, choosing the size and reading now belong together, so I move them into an `Impl` method that returns the unread bytes from the position on. `read_after_refill` is then left with setting `next_` and `end_` and copying out one record. The case where fewer bytes come than were skipped, as at the end of the file, still gives an empty range, as `std::max` arranges today.

One difference is visible to callers. Today a bad sector at, say, offset 200000 sets `read_error` during the very first refill, even if the wanted record is the tenth. With the smaller request that failure is not met until the reading goes that far. I think this is right, because the recorded error then concerns bytes that the reading actually called for. A failure inside the requested window is recorded exactly as before.

A test can pass a `ShopFiles` that records the size and offset of each read. It should pin 16384 bytes for the first `read` after an open, a `seek` and a write, then 208896 bytes at offset 12288 for a pass that goes on from the start. It should pin 221184 bytes for a first `read_run` at offset 0. A `seek` to a record that begins in the last bytes of a page deserves its own case, as does a comparison of all records and of `tell()` over a stock longer than 2048 records.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// 2048 records, a whole number of pages: a read from a record boundary on a page ends on one,
-// and the buffer stays in the core's own cache (L2), where a scan reads what the kernel copied
-// into it about twice as fast as from the shared cache a buffer of 1 MiB spills into.
-constexpr std::size_t kBufferRecords = 2048;
-constexpr std::size_t kBufferBytes = kBufferRecords * kRecordSize;
-static_assert(kBufferBytes % kPageBytes == 0);
+// 1024 records are the shortest stretch that is a whole number of pages too: at every multiple
+// of its length in the file, a record and a page begin together.
+constexpr std::size_t kSharedRecords = 1024;
+constexpr std::size_t kSharedBytes = kSharedRecords * kRecordSize;
+static_assert(kSharedBytes % kPageBytes == 0);
+
+// Two such stretches: a read from a record boundary on a page ends on one, and the buffer stays
+// in the core's own cache (L2), where a scan reads what the kernel copied into it about twice as
+// fast as from the shared cache a buffer of 1 MiB spills into.
+constexpr std::size_t kBufferBytes = 2 * kSharedBytes;
+
+// What the first read after the position was set asks for: some 150 records, so that a look at
+// one record, or a code found near the position, does not wait for a whole buffer.
+constexpr std::size_t kFirstWindowBytes = 4 * kPageBytes;
+// Wherever in the window's first page the position lies, a whole record fits behind it.
+static_assert(kFirstWindowBytes >= kPageBytes + kRecordSize);
+static_assert(kFirstWindowBytes < kBufferBytes);
 
 int open_flags(OpenMode mode) {
   switch (mode) {
@@ -47,9 +58,38 @@
   std::int64_t position = 0;      // while no buffer window is open
   PageBuffer buffer;              // allocated at the first read
   std::int64_t window_start = 0;  // file offset of buffer[0] while a window is open
+  bool reads_on = false;          // whether the next window goes on with a scan: a large one
 
   IoStatus put(const char* bytes, std::size_t size);
+  // How much the window at window_start asks for.
+  std::size_t window_bytes() const;
+  // Reads the window that holds the position; returns its bytes from the position on.
+  std::span<const char> fill_window();
 };
+
+// A scan that goes on reads up to the last place within the buffer's reach where a record and a
+// page begin together: the window after it starts there, and no byte is read twice.
+std::size_t RecordStream::Impl::window_bytes() const {
+  if (!reads_on) return kFirstWindowBytes;
+  return kBufferBytes -
+         static_cast<std::size_t>(window_start % static_cast<std::int64_t>(kSharedBytes));
+}
+
+// The window starts on the page that holds the position: reads that start on a page of the file
+// and land on a page of memory are what the kernel copies fastest.
+std::span<const char> RecordStream::Impl::fill_window() {
+  if (!buffer) buffer = PageBuffer(kBufferBytes);
+  const std::int64_t skipped = position % static_cast<std::int64_t>(kPageBytes);
+  window_start = position - skipped;
+  const std::size_t wanted = window_bytes();
+  reads_on = true;
+  std::size_t got = 0;
+  if (IoStatus read = fd.read_at({buffer.data(), wanted}, window_start, got); !read.ok()) {
+    read_error = read.error();
+  }
+  const auto before = static_cast<std::size_t>(skipped);
+  return {buffer.data() + before, std::max(got, before) - before};
+}
 
 // Writes at the position, or in append mode at the end of the whole records: a piece shorter
 // than a record at the end is never a record, and the new one starts on a record boundary over
@@ -142,6 +182,7 @@
   s.write_error = 0;
   s.read_error = 0;
   s.position = 0;
+  s.reads_on = false;
   s.buffer = PageBuffer();
 }
 
@@ -149,24 +190,15 @@
   return impl_ && impl_->open;
 }
 
-// Refills the buffer from the page that holds the position: reads that start on a page of the
-// file and land on a page of memory are what the kernel copies fastest.
+// Opens the next window at the position and takes the first record from it.
 bool RecordStream::read_after_refill(staff& record) {
   if (!impl_) return false;
   drop_window();
-  Impl& s = *impl_;
-  if (!s.fd.is_open()) return false;
-  if (!s.buffer) s.buffer = PageBuffer(kBufferBytes);
-  const std::int64_t skipped = s.position % static_cast<std::int64_t>(kPageBytes);
-  s.window_start = s.position - skipped;
-  std::size_t got = 0;
-  if (IoStatus read = s.fd.read_at({s.buffer.data(), kBufferBytes}, s.window_start, got);
-      !read.ok()) {
-    s.read_error = read.error();
-  }
-  next_ = s.buffer.data() + skipped;
-  end_ = s.buffer.data() + std::max<std::int64_t>(static_cast<std::int64_t>(got), skipped);
-  if (static_cast<std::size_t>(end_ - next_) < kRecordSize) return false;
+  if (!impl_->fd.is_open()) return false;
+  const std::span<const char> unread = impl_->fill_window();
+  next_ = unread.data();
+  end_ = next_ + unread.size();
+  if (unread.size() < kRecordSize) return false;
   std::memcpy(&record, next_, kRecordSize);
   next_ += kRecordSize;
   return true;
@@ -196,6 +228,8 @@
 
 std::span<const staff> RecordStream::read_run() {
   if (static_cast<std::size_t>(end_ - next_) < kRecordSize) {
+    // Whoever takes runs goes through the file: even the first window is a large one.
+    if (impl_) impl_->reads_on = true;
     staff first;
     if (!read_after_refill(first)) return {};
     next_ -= kRecordSize;  // the first record is handed out with the rest of the run
@@ -233,6 +267,7 @@
   if (offset < 0) return IoStatus::failure(EINVAL);
   next_ = end_ = nullptr;  // what another process wrote meanwhile is read afresh
   impl_->position = offset;
+  impl_->reads_on = false;
   impl_->read_error = 0;
   return {};
 }
@@ -254,6 +289,7 @@
 IoStatus RecordStream::write_durably(const staff& record) {
   if (!impl_) return IoStatus::failure(EBADF);
   drop_window();
+  impl_->reads_on = false;  // a read after the write starts with a small window again
   return impl_->put(reinterpret_cast<const char*>(&record), kRecordSize);
 }
 
